The relay tests repeat the same checks for each message: the datagram, the full console output, then an offset past the say line to look at the trace. State those expectations once, keeping every check as strict, so the tests show what differs per message.

Three of the relayed messages are checked by the same pair of expectations: `relay` must return the expected packet, and `console` must equal `say_line(message) + expected_full_trace(message)`. The pair is written out for `message`, `long_message` and `short_message`. Two of these cases also check the beginning of the trace literally, and both compute `say_line(...).size()` again to skip the say line. The interesting part of each case, its packet and its literal trace head, is buried in this repetition.

I put the pair into a fixture method, `expect_relayed`, which takes the message and its packet and returns the console output after the say line. A smaller helper that only builds the expected console text would leave the datagram check and the offset arithmetic in the tests. The method belongs in the fixture because it calls `relay`. The zeros case stays as it is: it spells out `127.0.0.1 say : <RTPPacket>` literally, so it checks the say line without relying on `say_line`. Its `console` variable moves down next to it, since nothing earlier in that test needs it any more.

For `short_message`, the present code takes 24 characters starting at `say_line(short_message).size()` and expects `1000000 100 1 0 0 1 1 0 `. The new code takes `substr(0, 24)` of the returned trace, which is the same 24 characters. The results differ only when a test is already failing. If `console` is empty, the present `substr` starts past the end and throws `std::out_of_range`, which cuts the test short. `erase(0, n)` stops at the end of the string instead, so the method returns an empty string and the head comparison fails as an ordinary expectation.

One cost is that a failed datagram or console expectation now reports a line inside the method rather than in the test. The printed values still tell the cases apart, because one packet is 1328 bytes of `\x7f` and the other starts with `\x80\x21` and ends in zeros. The literal heads stay in the tests, because they check the trace independently of `expected_full_trace`. No new test is needed, since the existing cases exercise the method directly.

@@ -52,6 +52,15 @@
         *console = tracker.out.substr(before);
         return datagram;
     }
+    // Relays a message, expects this packet and the full console output, and returns the
+    // output after the say line.
+    std::string expect_relayed(const std::string& message, const std::string& packet)
+    {
+        std::string console;
+        EXPECT_EQ(relay(message, &console), packet);
+        EXPECT_EQ(console, say_line(message) + expected_full_trace(message));
+        return console.erase(0, say_line(message).size());
+    }
     child_process& tracker = program;
     int relay_listener = -1;
 };
@@ -60,11 +69,8 @@
 {
     std::string packet = "\x80\x21\x12\x34" + random_bytes(1324, 5);
     std::string message = rtp_message(packet, "\x10\x20\x30");
-    std::string console;
-    EXPECT_EQ(relay(message, &console), packet);
-    EXPECT_EQ(console, say_line(message) + expected_full_trace(message));
     std::string head = "34120000 3412 34 12 1200 1234 4660 0" + std::string(18, ' ') + "34122180 ";
-    EXPECT_EQ(console.substr(say_line(message).size(), head.size()), head);
+    EXPECT_EQ(expect_relayed(message, packet).substr(0, head.size()), head);
     // The sender of the packet gets nothing back.
     std::string reply;
     EXPECT_FALSE(receive_udp(peer, &reply, 200));
@@ -72,17 +78,15 @@
 
 TEST_F(Relay, PacketsAreRelayedOneByOneWithoutStaleBytes)
 {
-    std::string console;
     std::string long_message = rtp_message(std::string(1328, '\x7f'), "\x7f\x7f\x7f");
-    EXPECT_EQ(relay(long_message, &console), std::string(1328, '\x7f'));
-    EXPECT_EQ(console, say_line(long_message) + expected_full_trace(long_message));
+    expect_relayed(long_message, std::string(1328, '\x7f'));
 
     std::string short_message = rtp_message(std::string("\x80\x21\0\x01", 4) + "tail");
-    EXPECT_EQ(relay(short_message, &console), std::string("\x80\x21\0\x01tail", 8) + std::string(1320, '\0'));
-    EXPECT_EQ(console, say_line(short_message) + expected_full_trace(short_message));
-    EXPECT_EQ(console.substr(say_line(short_message).size(), 24), "1000000 100 1 0 0 1 1 0 ");
+    std::string trace = expect_relayed(short_message, std::string("\x80\x21\0\x01tail", 8) + std::string(1320, '\0'));
+    EXPECT_EQ(trace.substr(0, 24), "1000000 100 1 0 0 1 1 0 ");
 
     // Zero bytes are relayed like any others, and each trace shows relay index 0 again.
+    std::string console;
     std::string zeros = rtp_message(std::string(1328, '\0'), std::string(3, '\0'));
     EXPECT_EQ(relay(zeros, &console), std::string(1328, '\0'));
     EXPECT_EQ(console, "127.0.0.1 say : <RTPPacket>\n" + expected_full_trace(zeros));
